When a calculation window has no usable saved geometry, its first size and place leave out the title bar. On a screen with little available height, such as a laptop with high display scaling, the bottom of the window then ends up below the visible area. The window together with its title bar should be sized to the available height and centred in it. Windows with restorable saved geometry must open as before.

When restoreGeometry has nothing usable, RestoreWindowLayout computes a QSize from the screen's availableGeometry, passes it to resize, centres a QRect of that same size and passes its top-left corner to move. The two Qt calls measure different things for a top-level window. resize sets the size of the contents without the window frame, while move places the corner of the frame. The title bar is therefore never counted, and the contents start one title bar lower than the calculation assumes.

On a tall screen the tenth that is left free hides the error. It shows once the 560 minimum or the cap at area.height() decides the height. Take an available area 600 high starting at 0, and a title bar of 30. The present height is max(540, 560) = 560 and the top is 20, so the window ends at 20 + 30 + 560 = 610, which is 10 pixels too low. With 500 available, the contents take all 500 from top 0 and the window ends at 530. The lowest row of the window is what gets cut off, and that is probably where some of its buttons sit.

I want the frame's extra height as one number, used both in the height cap and in the rectangle that is centred. The obvious source is frameGeometry() minus height(), but before the first showing Qt does not know the frame yet and the difference is normally 0. In that case I take PM_TitleBarHeight from the widget's style. It is an estimate of what the window manager draws, but it is available without creating or showing the native window. Correcting the position after the window is shown would be exact, but the window would visibly jump.

I keep nine tenths of the available height as the height of the contents, instead of making the title bar part of that share, so ordinary screens give the same size as today. With 600 available, the contents stay at 560, the frame is 590 high, the top becomes 5 and the window ends at 595. With 500 available, the contents shrink to 470 and the window fills exactly 0 to 500. With 1000 available, the contents stay at 900 and only the top moves, from 50 to 35, because the whole frame is now centred. The width calculation stays as it is, since the title bar adds only height.

The restoreGeometry branch is not affected, so a window that the user has already placed comes back as before. A test should clear the saved geometry, call RestoreWindowLayout on a window that is not yet shown, and check that pos().y() plus the title bar height plus height() stays within the available area. It needs a low screen to catch the fault, because a tall one passes today as well. It still has to be checked whether the layout's own minimum height exceeds the reduced value on very low screens, because that minimum would then win over the cap.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -14,6 +15,14 @@
 namespace velmora {
 
 namespace {
+
+// The height the window's frame adds to its contents. Before the first showing the
+// frame is not known yet; the style's title bar height is taken then.
+int FrameExtraHeight(const QWidget* window) {
+    const int known = window->frameGeometry().height() - window->height();
+    if (known > 0) return known;
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
 
 QString Key(const QWidget* window, const char* what) {
     return QStringLiteral("windows/%1/%2").arg(window->objectName(), QLatin1String(what));
@@ -36,13 +45,17 @@
     if (geometry.isEmpty() || !restoreGeometry(geometry)) {
         const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
         if (screen) {
-            // Nine tenths of the screen, never below what both panels need.
+            // Nine tenths of the screen, or what both panels need if that is more, but
+            // no more than the screen has. resize() takes the size of the contents and
+            // move() the corner of the frame, so the title bar is counted here.
             const QRect area = screen->availableGeometry();
+            const int extraH = FrameExtraHeight(this);
             const int needW = PanelIn->minimumWidth() + 420;  // capped by the screen below
+            const int maxH = area.height() - extraH;
             const QSize size(std::min(area.width(), std::max(area.width() * 9 / 10, needW)),
-                             std::min(area.height(), std::max(area.height() * 9 / 10, 560)));
+                             std::min(maxH, std::max(area.height() * 9 / 10, 560)));
             resize(size);
-            QRect frame(QPoint(), size);
+            QRect frame(QPoint(), QSize(size.width(), size.height() + extraH));
             frame.moveCenter(area.center());
             move(frame.topLeft());
         }
